Players and translators have no console command that shows which languages are loaded. At start-up the engine prints only how many there are, and nothing tells a complete catalogue from a thin one or says which language is in use. Please add a console command `listlanguages`, with an optional filter on code or name. It should show each loaded language with its engine and game message counts, how these compare with the fullest catalogue, and a mark on the one in use. It should also say when the language in use has no catalogue, and when the `language` setting has changed but is not applied yet.

The start-up code knows a good deal about the loaded languages and tells the user little of it. `Trans_Init` stores a list in `trans_encodings`, prints "Loaded %lu language(s)" with a bare count, and registers `updatelanguage`. Someone with three catalogues installed reads the number 3 and has to look elsewhere for the rest. How much each catalogue translates is not reported there at all, although the dictionaries know it through `Size()`.

The second gap is the language in use. `ChooseLanguage` takes `language->string`, resolves it with `Trans_ReturnLanguage`, fills `Dict()` and `DictGame()`, and returns the result. The two dictionaries stay, but the language they were taken for is not stored there. A listing that wants to mark it therefore needs that one extra piece of state.

I could avoid the state by resolving `language->string` again when the list is printed, but that answers a different question. The setting can change at any moment, while the dictionaries change only when `ChooseLanguage` or `Trans_Reset` runs. If the dictionaries are German and the user has just set `language` to "fr", a fresh resolution would put the mark on French while the messages still come out in German. So I record the chosen language next to the two dictionary assignments, where it cannot drift from them.

For the storage I add an accessor `Active()` that allocates its object on first use and never destroys it. The accessor just above it, which returns a dictionary, works the same way, and a plain static object holding strings would be destroyed during exit. `Trans_Reset` already empties both dictionaries, so it now empties this record too and removes the new command along with `updatelanguage`.

The difference between the setting and the language in use is worth printing in its own right, because it explains why a changed setting seems to do nothing. To detect it I need the language that `updatelanguage` would pick, but without the warning that `Trans_ReturnLanguage` prints when nothing matches. I therefore move the matching loop into a helper, `NearestLoaded`, which returns whether anything matched and passes the match back. `Trans_ReturnLanguage` calls it first and goes on to its warning exactly when it did before, that is, when the best score stays at 0.

The rows come from `Manager().Languages()`, the same source the matching loop uses, so the table shows the languages that can really be chosen. The game manager only contributes a count for each of them. `Dictionary()` is documented to answer an empty dictionary for a language it does not have, so a missing game catalogue shows as 0 and needs no special case.

A raw count means little without a reference, and the program has no total of translatable messages at run time. The best available yardstick is the largest loaded catalogue, so each count is followed by its percentage of that maximum, separately for engine and game. This is an approximation: if every catalogue is incomplete, the fullest one still shows 100. The division rounds down, so a catalogue one message short of the fullest does not show 100, and a maximum of 0 gives 0 instead of a division by zero.

Suppose the engine and game catalogues hold 400 and 120 messages for `de`, 300 and 0 for `fr`, and 400 and 90 for `pt_BR`, with `language` set to "de" at start-up. Under the present lines the user sees "Loaded 3 language(s)", and `listlanguages` is not registered here. Under the new lines the `de` row carries the star with 400 at 100% and 120 at 100%. The `fr` row shows 300 at 75% and 0 at 0%, the `pt_BR` row shows 400 at 100% and 90 at 75%, and "3 of 3 languages" follows.

If the user then sets `language` to "fr" without running `updatelanguage`, the star stays on `de`, because the dictionaries are still German. `NearestLoaded` finds `fr`, its code differs from the recorded one, and a last line says that the setting has changed and that `updatelanguage` switches to French. Once `updatelanguage` has run, both codes agree and that line disappears.

The other special case is a setting that matches nothing. `Trans_ReturnLanguage` falls back to English, which may well have no catalogue because the source texts are probably English already. No row can carry the star then, and a table without a mark would look broken. The command prints a line that names the language in use and says it has no catalogue. The check runs over all rows and not only the listed ones, so a filter that hides the active row does not trigger it by mistake.

The filter goes through `Com_Filter`, which is declared as matching any name that begins with a match. So "pt" finds `pt_BR` without a wildcard, and case does not matter. It is tried on the code first and then on the shown name, since a user may know either. The maxima are computed before filtering, because otherwise `listlanguages fr` would report 100% for a catalogue that is at 75% in the full table.

Two details concern printing. Each translation call overwrites the one shared buffer, so no `Com_Printf` here uses two translated texts; the names and codes passed as arguments come from `std::string` objects instead. The column heads stay in English, because the padding in a printf format counts bytes, and a translated head with multi-byte characters would shift the columns. The sentences around the table do go through `Trans_Gettext` like other engine messages.

`updatelanguage` is registered before the early return for an empty set of catalogues, and I register the new command beside it. That way it also exists on an installation without translations, where it answers that no languages are loaded. More than one argument prints the usage line, which also tells a user who typed a name with a space that only a single filter is taken.

Tests should load catalogues of different sizes, run the command with the output redirected, and check the counts, the percentages and the position of the star. Further cases are a filtered listing with unchanged percentages, a setting changed but not applied, a setting that falls back to English without a catalogue, and an empty set. The existing checks on language choice matter as well, since `Trans_ReturnLanguage` now depends on the extracted helper and has to give the same answers and the same warning.

@@ -1,8 +1,10 @@
 // translate.cpp: message translation for the engine and the game modules.
 // Loads the PO catalogues of "translation/client" and "translation/game"
 // once at start-up, chooses the language from the setting "language" (or
-// the system locale), and answers lookups into one shared 1024-byte buffer.
-// Owns the two catalogue managers, the active dictionaries and that buffer.
+// the system locale), answers lookups into one shared 1024-byte buffer, and
+// lists the loaded languages with the sizes of their catalogues.
+// Owns the two catalogue managers, the active dictionaries, the language
+// they were taken for, and that buffer.
 // Main thread only; never raises an error while a catalogue object is on
 // the stack (files are read whole first, then parsed).
 #include "trans_local.h"
@@ -45,6 +47,13 @@
 static catDictionary_t &DictGame(void) {
   static catDictionary_t *d = new catDictionary_t();
   return *d;
+}
+
+// The language the two dictionaries were last taken for; not Valid() before
+// the first choice. The setting "language" may have changed since.
+static catLanguage_t &Active(void) {
+  static catLanguage_t *l = new catLanguage_t();
+  return *l;
 }
 
 // ---- lookups
@@ -103,9 +112,9 @@
   return name[0] ? std::string(name) : lang.Code();
 }
 
-catLanguage_t Trans_ReturnLanguage(const char *lang) {
-  catLanguage_t wanted = Cat_LanguageFromEnv(lang);
-  catLanguage_t best;
+// Finds the loaded engine-catalogue language that best matches `wanted`;
+// false, with `best` untouched, when none matches.
+static bool NearestLoaded(const catLanguage_t &wanted, catLanguage_t &best) {
   int bestScore = 0;
   for (const catLanguage_t &l : Manager().Languages()) {
     int score = Cat_LanguageMatch(wanted, l);
@@ -114,7 +123,13 @@
       best = l;
     }
   }
-  if (bestScore > 0) return best;
+  return bestScore > 0;
+}
+
+catLanguage_t Trans_ReturnLanguage(const char *lang) {
+  catLanguage_t wanted = Cat_LanguageFromEnv(lang);
+  catLanguage_t best;
+  if (NearestLoaded(wanted, best)) return best;
 
   // The name is copied out before the warning is translated: both share
   // the one buffer.
@@ -129,6 +144,7 @@
   catLanguage_t chosen = Trans_ReturnLanguage(language->string);
   Dict() = Manager().Dictionary(chosen);
   DictGame() = ManagerGame().Dictionary(chosen);
+  Active() = chosen;
   return chosen;
 }
 
@@ -148,6 +164,103 @@
   keys->resetString = CopyString(Trans_Gettext("~ ` 0x7e 0x60"));
 }
 
+// ---- listing
+
+// One line of the "listlanguages" table.
+struct langRow_t {
+  std::string code;
+  std::string name;
+  size_t messages;      // entries of the engine's catalogue
+  size_t messagesGame;  // entries of the game's, 0 when it has none
+  bool active;
+};
+
+// Sums up each language that can be chosen: the engine's manager names
+// them, the game's only adds its counts.
+static std::vector<langRow_t> LanguageRows(void) {
+  std::vector<langRow_t> rows;
+  std::string active = Active().Code();
+  for (const catLanguage_t &l : Manager().Languages()) {
+    langRow_t row;
+    row.code = l.Code();
+    row.name = ShownName(l);
+    row.messages = Manager().Dictionary(l).Size();
+    row.messagesGame = ManagerGame().Dictionary(l).Size();
+    row.active = row.code == active;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The share of the fullest catalogue's messages, rounded down so that a
+// smaller catalogue never shows 100.
+static int Percent(size_t messages, size_t most) {
+  return most > 0 ? (int)(messages * 100 / most) : 0;
+}
+
+// A filter may fit the code or the name; an empty one fits every language.
+static bool RowListed(const langRow_t &row, const char *filter) {
+  if (!filter[0]) return true;
+  return Com_Filter(filter, row.code.c_str(), 0) || Com_Filter(filter, row.name.c_str(), 0);
+}
+
+// Prints the table; answers how many languages the filter let through.
+static int PrintRows(const std::vector<langRow_t> &rows, const char *filter) {
+  // Taken over all rows, so that a filter does not change the percentages.
+  size_t most = 0, mostGame = 0;
+  for (const langRow_t &row : rows) {
+    if (row.messages > most) most = row.messages;
+    if (row.messagesGame > mostGame) mostGame = row.messagesGame;
+  }
+
+  // The heads stay English: the padding counts bytes, not characters.
+  Com_Printf("  %-8s %-24s %11s %11s\n", "code", "name", "engine", "game");
+  int listed = 0;
+  for (const langRow_t &row : rows) {
+    if (!RowListed(row, filter)) continue;
+    Com_Printf("%c %-8s %-24s %6lu %3i%% %6lu %3i%%\n", row.active ? '*' : ' ', row.code.c_str(),
+               row.name.c_str(), (unsigned long)row.messages, Percent(row.messages, most),
+               (unsigned long)row.messagesGame, Percent(row.messagesGame, mostGame));
+    listed++;
+  }
+  return listed;
+}
+
+// Says what the table cannot: that the language in use has no catalogue,
+// and that the setting has changed since the last choice.
+static void PrintLanguageInUse(const std::vector<langRow_t> &rows) {
+  std::string code = Active().Code();
+  bool loaded = false;
+  for (const langRow_t &row : rows) loaded = loaded || row.active;
+  if (!loaded) {
+    Com_Printf(Trans_Gettext("In use: %s (%s), which has no catalogue\n"), ShownName(Active()).c_str(),
+               code.c_str());
+  }
+
+  // The choice of Trans_ReturnLanguage, without its warning.
+  catLanguage_t next;
+  if (!NearestLoaded(Cat_LanguageFromEnv(language->string), next)) next = Cat_LanguageFromEnv("en");
+  if (next.Code() == code) return;
+  Com_Printf(Trans_Gettext("The setting \"language\" has changed: updatelanguage switches to %s (%s)\n"),
+             ShownName(next).c_str(), next.Code().c_str());
+}
+
+// The handler of "listlanguages", which takes an optional filter.
+static void ListLanguages_f(void) {
+  if (Cmd_Argc() > 2) {
+    Com_Printf("%s", Trans_Gettext("usage: listlanguages [filter]\n"));
+    return;
+  }
+  std::vector<langRow_t> rows = LanguageRows();
+  if (rows.empty()) {
+    Com_Printf("%s", Trans_Gettext("No languages are loaded\n"));
+    return;
+  }
+  int listed = PrintRows(rows, Cmd_Argc() > 1 ? Cmd_Argv(1) : "");
+  Com_Printf(Trans_Gettext("%i of %i languages\n"), listed, (int)rows.size());
+  PrintLanguageInUse(rows);
+}
+
 // ---- start-up
 
 static void LogToStderr(const char *text) {
@@ -219,6 +332,7 @@
 
   Com_Printf(Trans_Gettext("Loaded %lu language(s)\n"), (unsigned long)loaded.size());
   Cmd_AddCommand("updatelanguage", Trans_UpdateLanguage_f);
+  Cmd_AddCommand("listlanguages", ListLanguages_f);
   if (loaded.empty()) return;
 
   ChooseLanguage();
@@ -231,5 +345,7 @@
   ManagerGame().Clear();
   Dict() = catDictionary_t();
   DictGame() = catDictionary_t();
+  Active() = catLanguage_t();
   Cmd_RemoveCommand("updatelanguage");
-}
+  Cmd_RemoveCommand("listlanguages");
+}
